Tabs within a line should lead to tab stops in the line list view. Today every tab is shown as the same four spaces, wherever it stands. That suits indentation, but text that follows a later tab starts at a different column on each row, so tab-separated values do not line up even in a fixed-width font. Show a tab as the spaces up to the next multiple of four columns, in both the row text and the tool tip. Leading tabs must look as they do now, and the width counted for a line must match the text it shows.

In `data`, the display and tool tip roles share one result: the decoded line with each tab replaced by `kTabColumns` spaces, which is four. The replacement does not look at where the tab stands. For a run of leading tabs this is exactly what a tab stop would give, because each tab starts at a multiple of four. For a tab after other text it is not a stop at all, only a gap of constant width.

Two short lines show the effect. `a`, tab, `x` comes out today as `a`, four spaces and `x`, so the `x` is at column 5, counting from zero. `abc`, tab, `x` puts its `x` at column 7. With stops every four columns, the first tab becomes three spaces and the second becomes one, and both `x` characters land at column 4. That is the alignment a person expects from tab-separated text.

I keep the distance of four and do not hand the tabs over to the view. The comment on `kTabColumns` already gives the reason: a list view would stretch them to wide stops. Setting tab stops while painting would also leave the tool tip with a different rendering, whereas `data` serves both roles from one string. Expanding the tabs there keeps the row and its tip identical, as they are now.

The same rule is needed in `ShownColumns`, which counts a line's width and currently adds `kTabColumns` for a tab. If only the text changed, that count would be too large. `abc`, tab, `x` would still count as eight columns while showing five, so it would outrank `1234567`, which shows seven. The count probably decides which row the view takes its width from, in which case the longer row could then be cut off. I therefore put the distance to the next stop in one small function, `ColumnsToTabStop`, and use it in both places.

That function returns `kTabColumns` minus the remainder of the column divided by `kTabColumns`. At column 0 or 4 the result is four, so a tab that already stands on a stop still advances a full step and is never swallowed. At column 3 the result is one. The result is always between one and four, which also means that no line becomes wider than it is today.

The two users count different units. `ShownColumns` walks the bytes of the line and skips UTF-8 continuation bytes, so a four-byte sequence is one column. The decoded `QString` holds such a character as two `QChar` values, a surrogate pair. Counting both would put the tab after it one column too far along, and the text would disagree with the byte count. The new `WithTabsExpanded` therefore appends both halves but does not advance the column for a low surrogate. An emoji followed by a tab and `x` then gives three spaces and a total of five columns on either side.

For a line that is not UTF-8, `ShownColumns` counts every byte other than a tab as one column, and its comment says that such a line shows as Latin-1. One byte is then one `QChar`, and the two counts agree again. This rests on `DecodeForDisplay` neither dropping nor adding characters. The present count makes the same assumption, but it is worth checking, because a tab's width now depends on the characters before it.

Columns here are still counts of characters, not measured widths. In a proportional font the text after a tab will not align exactly, and a wide East Asian character counts as one column. I accept that, since the existing width count works on the same basis, and measuring with font metrics would tie the model to the view's font. The engine's lines are not touched; only the text made from them for showing changes.

On cost, most lines probably contain no tab, so `WithTabsExpanded` returns the text unchanged after a single search. Otherwise it reserves the largest possible size, three extra characters per tab, and builds the result in one pass. Calling `replace` at each tab would move the rest of the string whenever a tab becomes more than one space and would need the positions adjusted as it grows, so a fresh string is simpler. The constructor and the roles stay as they are, so the window that creates a model from a list and a view needs no change.

Tests should pin the text for both roles: two leading tabs still give eight spaces, `abc` with a tab gets one space, and `abcd` with a tab gets four. A line with a character stored as a surrogate pair before a tab, and a Latin-1 line with an accented letter before a tab, cover the counting. For the width, a list holding `abc`, tab, `x` and then `1234567` should report the second row as the widest. Any existing expectation of four spaces for a tab in mid-line has to follow the new rule.

@@ -2,13 +2,45 @@
 
 #include "TextDecoding.h"
 
+#include <QChar>
 #include <QUtf8StringView>
 
 namespace zorby::ui {
 
 namespace {
-// A list view would stretch tabs to wide stops; a few spaces show the indentation readably.
+// A list view would stretch tabs to wide stops; a stop every few columns shows the indentation readably
+// and lines up the text that follows a tab within a line.
 constexpr int kTabColumns = 4;
+
+// The columns a tab at `column` takes: up to the next tab stop, so a whole step when it stands on one.
+constexpr int ColumnsToTabStop(int column) {
+    return kTabColumns - column % kTabColumns;
+}
+
+// `text` with each tab replaced by the spaces up to its tab stop. A character stored as a surrogate pair
+// takes one column, as it does in ShownColumns, so its second half does not count.
+QString WithTabsExpanded(const QString& text) {
+    const auto tabs = text.count(QLatin1Char('\t'));
+    if (tabs == 0) {
+        return text;
+    }
+    QString expanded;
+    expanded.reserve(text.size() + tabs * (kTabColumns - 1));
+    int column = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\t')) {
+            const int spaces = ColumnsToTabStop(column);
+            expanded.append(QString(spaces, QLatin1Char(' ')));
+            column += spaces;
+        } else {
+            expanded.append(character);
+            if (!character.isLowSurrogate()) {
+                ++column;
+            }
+        }
+    }
+    return expanded;
+}
 } // namespace
 
 LineListModel::LineListModel(LineList& list, QObject* parent) : QAbstractListModel(parent), list_(list) {
@@ -28,22 +60,23 @@
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        return DecodeForDisplay(list_.Lines()[static_cast<std::size_t>(index.row())])
-            .replace(QLatin1Char('\t'), QString(kTabColumns, QLatin1Char(' ')));
+        return WithTabsExpanded(
+            DecodeForDisplay(list_.Lines()[static_cast<std::size_t>(index.row())]));
     }
     return {};
 }
 
 namespace {
 
-// The characters a line shows: a tab as kTabColumns spaces, and a UTF-8 sequence as one character (its
-// continuation bytes do not count). A line that is not UTF-8 shows as Latin-1: a character a byte.
+// The characters a line shows: a tab as the spaces up to its tab stop, as WithTabsExpanded writes them, and
+// a UTF-8 sequence as one character (its continuation bytes do not count). A line that is not UTF-8 shows
+// as Latin-1: a character a byte.
 int ShownColumns(std::string_view line) {
     const bool utf8 = QUtf8StringView(line.data(), static_cast<qsizetype>(line.size())).isValidUtf8();
     int columns = 0;
     for (const char byte : line) {
         if (byte == '\t') {
-            columns += kTabColumns;
+            columns += ColumnsToTabStop(columns);
         } else if (!utf8 || (static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
             ++columns;
         }
